Frosted glass and dispersive glass each carry their own copy of the sampling loop in trace_blurred and trace_dispersed. The two copies start the sampler, clear the sums, trace, average and convert the jitter values in the same way, so any change to how a lookup is sampled has to be made twice and can easily drift apart. Please have both lookups share one sampling loop, so that each function states only what is particular to it. Rendered results, the values drawn per sample, the order of calls to the renderer and both function signatures must stay as they are.

trace_blurred and trace_dispersed have the same skeleton. Each builds a Sampler with zeroed values, a counter of 0 and its sample budget, calls start_sums, and loops on next_sample. In the loop each one declares a direction and a colour, calls trace_ray with &out->distance, and adds the colour to out. After the loop each calls average. Nothing in that skeleton depends on whether the glass is frosted or dispersive, yet it is written out twice.

The real differences are few. A blurred sample jitters base and keeps the kind it was given, while a dispersed sample asks refract_at_sampled_index for both its direction and its kind, then jitters that direction if with_blur is set. A blurred colour goes through add_sample, a dispersed one through add_tinted_sample. The number of values per sample is 2 for blur, 1 for dispersion alone and 3 for both together. The ray given to average is kind along base in one case and a refraction along s.refraction_dir in the other.

The duplication matters because the loop is an agreement with the renderer: mi_sample receives the values, the counter, the dimension and the budget, and has to be called until it returns 0. If that handling ever changes in one copy and not in the other, frosted glass and dispersive glass start to sample differently without any compile error. The jitter call has the same weakness, because the casts of values[0] and values[1] to float are repeated in both loops.

I therefore write the loop once, as trace_samples, and pass it the two steps that differ. The aim step receives the sample's values, fills in the direction and returns the Ray to trace. The add step receives the same values and the colour that came back. Everything else, including the final average, belongs to the shared loop. The unsampled kind and direction are ordinary parameters, since average takes them today and the two lookups supply different ones.

One alternative is to let trace_blurred call trace_dispersed with a dispersion of zero. That does not fit: blur also serves reflections, whereas the dispersed path chooses its own kind through the refraction helper, and it would draw three values where blur draws two. Another is a single function with a flag for each mode, but then the branches that tell the modes apart would sit inside the shared loop, which is the part I want to keep free of them. A template taking two callables keeps each mode's rules inside its own function and needs no indirect call.

The stack deserves care here, because a trace can run this shader again before it returns. The header that defines trace_ray says it is inline so that no frame of its own sits between a sampling loop and the renderer's trace. I mark trace_samples inline for the same reason, and each instantiation has exactly one caller, so an optimised build will probably fold it away. An unoptimised build may hold one more frame per level, as it probably already does for trace_ray. Capturing by reference keeps the callables down to a few pointers, and the loop still owns only one Sampler, one direction and one colour.

For the jitter I add a small helper, jittered, which takes a direction, an amount and the sample's values and returns the tilted direction. Blur passes it base, and dispersion passes it the direction just refracted or mirrored. The result is written to a local Vector, so the dispersed path no longer passes the same address to jitter_direction as both input and output. jitter_direction permits that aliasing, so its result is the same either way.

The position of the values also has to be stated clearly, because the two steps now read them from a bare pointer. The jitter uses the first two, and the index uses the last one, at dimension - 1. I put that order in a comment on the values field of Sampler, where someone reading either callable will look for it.

Take a dispersed sample with blur whose values are 0.2, 0.7 and 0.9. At present dimension is 3, so u is values[2], which is 0.9; that value goes to refract_at_sampled_index and later to add_tinted_sample, while 0.2 and 0.7 go to jitter_direction as floats. With the shared loop, aim reads values[dimension - 1], again 0.9, and jittered casts 0.2 and 0.7 in the same way. The add step then reads 0.9 once more after the trace, and nothing has written to the values in between, because the next call to mi_sample comes only at the top of the loop. Without blur, dimension is 1 and both versions take u from values[0].

Take also a blurred reflection granted two samples whose red channels come back as 0.25 and 0.75. Today start_sums clears the red sum to 0, add_sample brings it to 0.25 and then to 1.0, and average receives that sum together with a counter of 2. The shared loop makes the same calls in the same order with the same single-precision sum, so not even the rounding changes. When the renderer grants no sample, neither callable runs, and average receives the same kind and direction as before.

Callers need no change. The material shader calls trace_blurred for the mirror direction and for the refracted one, and calls trace_dispersed with its blur flag, and both signatures stay as they are. The spectrum_weight parameter is still read once per lookup, before the first sample is drawn, so a connected parameter is evaluated no more often and no later than now. The opening comment gains a sentence saying that both kinds of glass run one loop.

A test should use a stand-in renderer that records its calls and hands out fixed sample values. It should pin down the requested dimension of 2, 1 or 3, the sequence of one sample request followed by one trace, and the values that reach the jitter and the index. It should cover blur for both kinds of ray, dispersion with and without blur, a dispersed sample that turns into a reflection, and a lookup granted no samples. Since the arithmetic is unchanged, the resulting colours and distances can be compared exactly with today's.

@@ -1,7 +1,8 @@
 // Frosted and dispersive glass: as many rays as the renderer's sampler grants,
 // averaged. Blur jitters each sample's direction; dispersion gives each
 // refracted sample an index of its own across the spectrum and tints it with
-// that part of the spectrum.
+// that part of the spectrum. Both run one sampling loop, trace_samples, and
+// differ in how a sample is aimed and how its colour is added.
 #include "../host/ops.h"
 #include "../optics/optics.h"
 #include "../shader/param_eval.h"
@@ -14,13 +15,21 @@
 
 // The renderer's sampler state for one sampled lookup.
 struct Sampler {
-  double values[3];
+  double values[3]; // the two for the jitter, if any, then the one for the index, if any
   int counter; // advanced by the renderer: the number of samples taken
   int budget;
 };
 
 bool next_sample(HostState *state, int dimension, Sampler *sampler) {
   return mi_sample(sampler->values, &sampler->counter, state, dimension, &sampler->budget) != 0;
+}
+
+// `dir` tilted by `amount`, as the first two of a sample's values have it.
+Vector jittered(const Vector &dir, float amount, const double *values) {
+  Vector tilted;
+  jitter_direction(&tilted, &dir, amount, static_cast<float>(values[0]),
+                   static_cast<float>(values[1]));
+  return tilted;
 }
 
 // The sums build up in `out` itself.
@@ -73,22 +82,36 @@
   return Ray::reflection;
 }
 
+// The one sampling loop. `aim` makes a sample's direction from its values and
+// returns the kind of ray to trace along it; `add` adds the colour that ray
+// brought back to the sums in `out`. `kind` and `base` are the unsampled ray.
+// Inline for the same reason as trace_ray.
+template <typename Aim, typename Add>
+inline void trace_samples(HostState *state, int dimension, int32_t samples, Ray kind,
+                          const Vector &base, Traced *out, const Aim &aim, const Add &add) {
+  Sampler sampler{{0.0, 0.0, 0.0}, 0, samples};
+  start_sums(out);
+  while (next_sample(state, dimension, &sampler)) {
+    Vector dir;
+    const Ray sample_kind = aim(sampler.values, &dir);
+    Colour colour;
+    trace_ray(sample_kind, state, &dir, &colour, &out->distance);
+    add(sampler.values, colour);
+  }
+  average(state, sampler, kind, base, out);
+}
+
 } // namespace
 
 // Every sample jitters the same direction.
 void trace_blurred(Ray kind, HostState *state, Vector base, float amount, int32_t samples,
                    Traced *out) {
-  Sampler sampler{{0.0, 0.0, 0.0}, 0, samples};
-  start_sums(out);
-  while (next_sample(state, 2, &sampler)) {
-    Vector dir;
-    jitter_direction(&dir, &base, amount, static_cast<float>(sampler.values[0]),
-                     static_cast<float>(sampler.values[1]));
-    Colour colour;
-    trace_ray(kind, state, &dir, &colour, &out->distance);
-    add_sample(out, colour);
-  }
-  average(state, sampler, kind, base, out);
+  const auto aim = [&](const double *values, Vector *dir) {
+    *dir = jittered(base, amount, values);
+    return kind;
+  };
+  const auto add = [&](const double *, const Colour &colour) { add_sample(out, colour); };
+  trace_samples(state, 2, samples, kind, base, out, aim, add);
 }
 
 // Dispersion alone draws one value per sample (the index); with blur it
@@ -98,20 +121,16 @@
   const float w = param(state, params->spectrum_weight);
   const SpectralBlend blend{w, static_cast<float>(1.0 - w)};
   const int dimension = with_blur ? 3 : 1;
-  Sampler sampler{{0.0, 0.0, 0.0}, 0, path.samples};
-  start_sums(out);
-  while (next_sample(state, dimension, &sampler)) {
-    const double u = sampler.values[dimension - 1];
-    Vector dir;
-    const Ray kind = refract_at_sampled_index(state, s, path.dispersion_amount, u, &dir);
-    if (with_blur)
-      jitter_direction(&dir, &dir, path.blur_amount, static_cast<float>(sampler.values[0]),
-                       static_cast<float>(sampler.values[1]));
-    Colour colour;
-    trace_ray(kind, state, &dir, &colour, &out->distance);
-    add_tinted_sample(out, blend, u, colour);
-  }
-  average(state, sampler, Ray::refraction, s.refraction_dir, out);
+  const auto aim = [&](const double *values, Vector *dir) {
+    const double u = values[dimension - 1];
+    const Ray kind = refract_at_sampled_index(state, s, path.dispersion_amount, u, dir);
+    if (with_blur) *dir = jittered(*dir, path.blur_amount, values);
+    return kind;
+  };
+  const auto add = [&](const double *values, const Colour &colour) {
+    add_tinted_sample(out, blend, values[dimension - 1], colour);
+  };
+  trace_samples(state, dimension, path.samples, Ray::refraction, s.refraction_dir, out, aim, add);
 }
 
 } // namespace vt
